The script parser checks "frame" and "frames" for being whole numbers within limits with two separately written conditions that differ in form and handle oversized integers differently. Both members should share one range rule, so it cannot drift apart. Accepted values and error messages must stay the same.

Both members ask the same question: is this JSON value an integer between two inclusive limits? For "frame", the present condition branches on `is_number_unsigned()`, compares unsigned values as `uint64_t`, and compares other integers as `int64_t` with a separate lower bound. For "frames", it simply requires `is_number_integer()` and compares as `int64_t`. A reader has to work out that both forms give the right answer for huge values, and each needs its own comment to explain why.

The shorter form is enough for both. `is_number_integer()` is also true for values stored as unsigned, and an unsigned value too large for `int64_t` converts to a negative number. Any lower limit of 0 or more therefore refuses it. I put that form in one helper, `IsWholeNumberIn`, which takes the two limits. Keeping the unsigned branch in the helper instead would also work, but it would add a second path that never changes the result for these limits. The price is that the minimum must not be negative, so the helper's comment has to say so.

Take `"frame": 18446744073709551615`. Today the unsigned branch compares it with `MAX_RUN_FRAMES`, which is 1,000,000,000, and refuses it. With the helper it converts to -1, fails the lower limit of 0, and is refused with the same message. `"frame": 90` passes both ways, while `90.0` is refused both ways because it is stored as a floating-point number. For "frames", 0 still fails the lower limit of 1 and 3600 still passes as `MAX_DRAG_FRAMES`.

The `Fail` calls stay where they are, since each message names its own member and limits. The remark that playback divides by the drag's frame count stays beside the limit of 1, because it explains that limit and not the general rule. Tests should pin both ends of each range, one value just outside each end, a fractional spelling such as `90.0`, and the largest unsigned 64-bit integer for both members.

@@ -124,6 +124,13 @@
     }
 }
 
+// True for a JSON integer from min to max, both inclusive; min must not be negative. 90 passes as whole,
+// while 90.0 does not, because it is stored as a floating-point number. An unsigned value too large for
+// int64_t converts to a negative number and fails the lower bound: 18446744073709551615 becomes -1.
+bool IsWholeNumberIn(const json& value, std::int64_t min, std::int64_t max) {
+    return value.is_number_integer() && value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max;
+}
+
 void ReadTiming(const json& step, ScriptStep& out) {
     const bool hasAt = step.contains("at");
     const bool hasFrame = step.contains("frame");
@@ -148,14 +155,7 @@
         return;
     }
     const json& frame = step["frame"];
-    // The parser stores non-negative integers as unsigned, so these are compared as uint64_t; a
-    // value above the int64_t range then cannot turn negative on the way. 90 passes, while -1 and
-    // 90.0 are refused, the latter because it is stored as a floating-point number.
-    const bool whole = frame.is_number_unsigned()
-                           ? frame.get<std::uint64_t>() <= static_cast<std::uint64_t>(MAX_RUN_FRAMES)
-                           : frame.is_number_integer() && frame.get<std::int64_t>() >= 0 &&
-                                 frame.get<std::int64_t>() <= MAX_RUN_FRAMES;
-    if (!whole) {
+    if (!IsWholeNumberIn(frame, 0, MAX_RUN_FRAMES)) {
         Fail(out.index, "\"frame\" must be a whole number from 0 to {}, got {}", MAX_RUN_FRAMES,
              frame.dump());
     }
@@ -220,12 +220,8 @@
         Fail(out.index, "\"frames\" belongs to a drag step, not to '{}'", ScriptActionName(out.action));
     }
     const json& frames = step["frames"];
-    // An unsigned value too large for int64_t converts to a negative number and fails the lower
-    // bound: 18446744073709551615 becomes -1. The lower limit of 1 also matters to playback, which
-    // divides by this count.
-    const bool inRange = frames.is_number_integer() && frames.get<std::int64_t>() >= 1 &&
-                         frames.get<std::int64_t>() <= ScriptStep::MAX_DRAG_FRAMES;
-    if (!inRange) {
+    // The lower limit of 1 also matters to playback, which divides by this count.
+    if (!IsWholeNumberIn(frames, 1, ScriptStep::MAX_DRAG_FRAMES)) {
         Fail(out.index, "\"frames\" must be a whole number from 1 to {}, got {}", ScriptStep::MAX_DRAG_FRAMES,
              frames.dump());
     }
